Some windows are not tied to their application although its desktop entry is installed. A window whose WM_CLASS differs from an entry's StartupWMClass in letter case, or has spaces where the entry's id has dashes, can end up with no entry. When several entries name the same StartupWMClass, the window goes to whichever was read first, which may be a secondary launcher. Such windows should find their entry, and a shared StartupWMClass should prefer the entry whose id resembles it. Windows that match nothing today may therefore get an identity. Closer matches should still win over the looser ones.

Settings and exclusions name applications by desktop id, so a wrong or missing match here shows up as a rule that does not apply to a window. The workspace code passes the GTK application id, the WM_CLASS instance and the WM_CLASS class to `lookup`, and a client that matches nothing is known by its WM_CLASS class instead. I see two separate weaknesses: some hints miss an entry that is plainly theirs, and some hints reach an entry that is a poor choice among several.

The misses come from an asymmetry in `find`. Ids are compared exactly and then in lower case through `lowerID_`, but StartupWMClass has no comparison that ignores case. Suppose an entry has the id `org.example.Viewer` and StartupWMClass `Viewer`, and a window reports the instance `viewer` and the class `VIEWER`. Neither hint equals the StartupWMClass, and neither lower-cases to `org.example.viewer`, so the result is none. Letter case is already treated as unimportant for ids, and I see no reason to be stricter with StartupWMClass.

Spaces cause the second kind of miss. A toolkit may build WM_CLASS from a display name, so a window can report `Text Editor` while its entry is `text-editor`. Today the hint is lower-cased to `text editor`, and that key is not in `lowerID_`. Turning the spaces into dashes after lower-casing gives `text-editor`, which is found. I keep the existing lookup first, because a desktop file name can itself contain a space and such an id should go on matching directly.

The poor choice comes from the scan visitor. It calls `byWMClass_.emplace`, which keeps the first id stored for a StartupWMClass. Take `editor-new-window` and `editor`, both with StartupWMClass `editor`. If `editor-new-window` is visited first, it owns the class, and a window with the hint `editor` gets the secondary launcher. The exact id `editor` never gets a chance, since StartupWMClass is tried before the ids.

I could fix that example by trying ids before StartupWMClass in `find`, but that changes the order of the whole search and would alter results where the two point to different applications. It also would not help with reverse-DNS ids. Ranking the candidates when they collide in the scan is narrower: `ownerRank` gives 0 to an id equal to the class, 1 to one equal ignoring case, 2 to one whose part after the last dot equals it ignoring case, and 3 to any other. In the example, `editor` has rank 0 against 3 for `editor-new-window`, so it takes the class in either order of visiting.

A later id replaces the owner only when its rank is strictly lower. Two ids of the same rank therefore leave the first one stored in place, as `emplace` does now. That matters because the scan probably visits entries in an order that reflects the precedence of the directories, and I do not want to override it without a reason. An id without a dot needs no special branch: `rfind` returns `npos`, adding 1 wraps to 0, and the whole id is compared. I would rather put that in a comment than have a reader work it out.

The looser comparisons go in a loop of their own after the existing ones, not inside them. If I put them into the id loop, a loose match on the instance could win over an exact id match on the class. With a separate final loop, a hint pair that matches an id or a StartupWMClass as written, or an id ignoring case, returns before the new code is reached. Within the new loop the instance still comes before the class, as it does elsewhere in `find`.

For the comparison that ignores case, I walk `byWMClass_` with `std::find_if`. A map with lower-cased keys would be quicker, but it needs another member in the class, and the walk happens only once the closer comparisons have failed. The benchmark does time lookups of `nothing` and `Nothing`, which miss, so the cost deserves a check. `std::equal` over two ranges with random-access iterators can reject different lengths without comparing characters, and nothing is allocated per key. If two StartupWMClass values differ only in case, the first in map order wins, which is at least independent of the scan order.

One consequence in `lookup` needs stating. Without a trigger, a found entry returns at once and the timed rescan is not considered. A loose match now counts as found, so it can hold back the rescan that would discover a newly installed entry with a closer match. The same already holds for an id matched ignoring case, and rescanning on every loose match would mean rereading the directories every few seconds for such a window. I accept this and say so in a comment there.

The other visible effect is on identity. A window that until now went by its WM_CLASS class may now go by a desktop id, so an exclusion written with the class name might need to be renamed. That is what the index is for, but it is worth knowing. Hints with neither kind of resemblance and empty hints get no new matches, and entries without a StartupWMClass can gain one only through their id.

Tests should pin the two new matches: `viewer` with `VIEWER` finding the entry whose StartupWMClass is `Viewer`, and `Text Editor` finding `text-editor`. They should also pin that an exact id match on the class beats a loose StartupWMClass match on the instance. For shared classes, a test should cover ids that sort on either side of the preferred one, so that it does not pass merely because of visiting order, and include a reverse-DNS id such as `org.example.Editor` for the class `editor`.

@@ -3,18 +3,46 @@
  * ids, and StartupWMClass values. lookup first decides whether to rescan, then calls find. When a
  * trigger is set, it rescans only when the trigger reports a change. Without one, it rescans only
  * after a miss, and at most once every five seconds. find tries the GTK id, then WM_CLASS against
- * StartupWMClass, then WM_CLASS against the ids exactly and then ignoring case.
+ * StartupWMClass, then WM_CLASS against the ids exactly and then ignoring case. Hints that match
+ * none of these are tried once more, against StartupWMClass ignoring case and against the ids with
+ * the hint's spaces turned into dashes. When several entries name one StartupWMClass, the entry
+ * whose id resembles it most stands for it.
  */
 #include "platform/x11/desktop_file_index.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/file_io.h"
 #include "platform/desktop/desktop_entry.h"
 
 namespace dunelo::x11 {
 namespace {
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// How well the entry `id` stands for a StartupWMClass that several entries name: lower is better.
+// An application's main entry is usually named after the class, while its secondary launchers
+// ("editor-new-window") only share it.
+int ownerRank(const std::string& id, const std::string& wmClass) {
+  if (id == wmClass) return 0;
+  if (equalsIgnoringCase(id, wmClass)) return 1;
+  // "org.example.Editor" -> "Editor"; without a dot, npos + 1 is 0 and the whole id is compared.
+  const std::string_view lastPart = std::string_view(id).substr(id.rfind('.') + 1);
+  if (equalsIgnoringCase(lastPart, wmClass)) return 2;
+  return 3;
+}
+
+// A WM_CLASS made from a display name has spaces where the desktop id has dashes.
+std::string spacesToDashes(std::string s) {
+  std::replace(s.begin(), s.end(), ' ', '-');
+  return s;
+}
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -50,10 +78,14 @@
   DesktopEntryScan scan{appDirs_, locale_, "[X11] desktop file", &reported_};
   scan.run([this](const std::string& id, DesktopEntryKeys&& entry) {
     // byID_ keeps the last entry stored for an id, while emplace keeps the first id stored for a
-    // lower-cased id or a StartupWMClass.
+    // lower-cased id.
     byID_[id] = DesktopEntry{id, entry.name, entry.startupWMClass};
     lowerID_.emplace(lower(id), id);
-    if (!entry.startupWMClass.empty()) byWMClass_.emplace(entry.startupWMClass, id);
+    if (entry.startupWMClass.empty()) return;
+    // A StartupWMClass goes to the id that resembles it most, and to the first of equally good ones.
+    const std::string& wmClass = entry.startupWMClass;
+    auto [owner, added] = byWMClass_.emplace(wmClass, id);
+    if (!added && ownerRank(id, wmClass) < ownerRank(owner->second, wmClass)) owner->second = id;
   });
   // Counts across every scan, not just this one.
   filesRead_ += scan.filesRead;
@@ -76,6 +108,18 @@
     // Example: the hint "Firefox-ESR" lower-cases to "firefox-esr" and finds that id.
     if (auto it = lowerID_.find(lower(*hint)); it != lowerID_.end()) return byID_.at(it->second);
   }
+  // Neither hint matches more closely, so a loose match here never replaces a better one.
+  for (const std::string* hint : {&wmInstance, &wmClass}) {
+    if (hint->empty()) continue;
+    auto it = std::find_if(byWMClass_.begin(), byWMClass_.end(), [hint](const auto& owner) {
+      return equalsIgnoringCase(owner.first, *hint);
+    });
+    if (it != byWMClass_.end()) return byID_.at(it->second);
+    // Example: the hint "Text Editor" finds the id "text-editor".
+    if (auto dashed = lowerID_.find(spacesToDashes(lower(*hint))); dashed != lowerID_.end()) {
+      return byID_.at(dashed->second);
+    }
+  }
   return std::nullopt;
 }
 
@@ -87,6 +131,7 @@
     if (changed_()) rescan();
     return find(gtkID, wmInstance, wmClass);
   }
+  // A loose match counts as found too: it does not rescan in search of a closer one.
   if (auto found = find(gtkID, wmInstance, wmClass)) return found;
   // Applications installed since the last scan are found after a short while.
   if (std::chrono::steady_clock::now() - lastScan_ > std::chrono::seconds(5)) {
